The random tests for the Steiner tree package accept any length between the half perimeter of the points and the spanning tree length. With more than three points the half perimeter is often shorter than any tree that can exist, so a run that reports an impossible length can still pass. Small point sets should be checked against the true shortest length, including sets with duplicates and collinear points. The reference used for that must itself be checked on trees whose lengths can be worked out by hand. The existing checks and their random draws must stay as they are.

The header comment states the present policy: small cases have known lengths, and random sets are held between the half perimeter and the spanning tree length. The upper bound is sensible, because a run that ends longer than the spanning tree has gained nothing. The lower bound is the weak side. Half the perimeter of the bounding box is a length that no tree can beat, but with more than three points it is often a length that no tree can reach either.

A concrete set shows the gap. Take the six points (0, 1), (1, 0), (1, 2), (4, 0), (4, 2) and (5, 1). The bounding box is 5 wide and 2 high, so the half perimeter is 7. The spanning tree costs 11: four edges of length 2 and one of length 3. The shortest tree runs along y = 1 from x = 0 to x = 5 and has four arms of length 1, which makes 9. A reported length of 8 lies between 7 and 11, so those bounds accept it, although no tree of that length exists.

The unit square from `SmallCases` shows the same thing on a smaller scale. Its half perimeter is 2 and its shortest tree is 3. There the listed length of 3 already pins the answer, but a listed length only helps for sets somebody has worked out by hand. For random sets I need a lower bound that is computed, and the tightest valid one is the exact optimum.

So I want an exact reference, called `exactLength()`. For rectilinear trees, some shortest tree has all its Steiner points on the grid formed by the vertical and horizontal lines through the terminals. That leaves a finite set of candidates: at most 49 grid points for 7 terminals. On this grid, dynamic programming over subsets of the terminals gives the optimum without listing trees.

The table holds, for each subset and each grid point, the length of a shortest tree that joins that subset to that grid point. One terminal is a plain distance. A larger subset is first split into two parts that meet at some grid point, and the joined tree is then extended by one straight connection to every other grid point. One extension pass is enough, because the Manhattan distance obeys the triangle inequality, so two extensions in a row are never shorter than one.

One terminal stays out of the subsets and is connected at the end. This halves the table, but it also makes that terminal special in the code, although the answer must not depend on which one it is. A mistake in the final step could therefore show up as a dependence on order. I will compute the reference for the reversed point list as well and require the same value.

The simpler alternative is to add more hand-worked sets to `SmallCases`. That keeps the file short, but each entry covers one shape and pins one exact result of the heuristic. Another option is to require the run to be within a few percent of the optimum. I do not want that, because nothing I know about the package promises such a ratio, and a test should not invent one. The bounds I can defend are that no tree is shorter than the optimum and that a run is no longer than the spanning tree.

The cost limits where the reference can be used. The number of pairs of a subset and its part grows with 3 to the number of terminals, so sets of 50 points are out of reach, while 7 points are cheap. I will name that limit `kMaxExactPoints` and leave the larger random sets with the bounds they have today.

The small sets should have the same character as the large ones: lines, crowded coordinates and repeated points. `randomPointSet()` already produces all of these, but it has 50 written in twice, once for the number of points drawn and once for the limit on added duplicates. I will turn this into a `maxPoints` parameter with a default of 50. A call that passes only the generator then makes the same draws in the same order, so the existing random tests keep their sets. Both uses of 50 have to change, since otherwise duplicates could push a small set past 7 points.

Duplicates and collinear points need no special case in the reference. Equal coordinates collapse when the grid lines are made unique, and a repeated terminal is joined at distance 0. A horizontal line of points gives a grid with a single row. Fewer than two points return 0 before any table is built, which agrees with the entry for one point in `SmallCases`.

A wrong reference would be worse than none, so it gets its own checks. In `SmallCases` every listed length is also the shortest possible one, 20 for the plus sign for example, so the reference must reproduce each of them. A separate test takes sets whose spanning and shortest lengths I can derive by hand. It includes the six-point set with 11 and 9, and a set with repeated points where the values are 5 and 4.

There is also a relation that needs no hand calculation. For two or three points the half perimeter is exactly the shortest length, and `evaluatorLength()` relies on this by answering such sets without a run. Random pairs and triples can check the reference and that shortcut against each other. On the random small sets, the reference must lie between the half perimeter and the spanning tree, and the spanning tree must be no more than 1.5 times the reference, which is the known worst case for Manhattan distance.

For the package itself, a small helper, `expectWithinExactBounds()`, checks a length from both sides. The random test applies it to the evaluator's way of calling and to a direct run that keeps order and duplicates, and it also walks the parent links of the direct run. The release-and-prepare test fits as well: it compares the second length only with the first, so two equally wrong lengths would agree. Bounding the first one closes that hole.

Rounding is not a concern in the reference. All these coordinates are integers of modest size, so distances and sums are exact in `double`, and the comparisons between references can be strict. For lengths that come from the package I keep a slack of 1e-9, because the way it accumulates its length is its own affair. In the six-point example a length of 8 now fails against 9, while 9, 10 and 11 still pass, which is all that can be claimed for a heuristic.

@@ -1,7 +1,8 @@
 /*
  * Tests the Steiner tree package from its random generator up to complete runs. Small cases have
  * known lengths, while random sets are held between the half perimeter and the spanning tree
- * length and have their parent links walked. Other tests pin the generator's draws, provoke fatal
+ * length and have their parent links walked. Random sets of a few points are also held against the
+ * exact shortest length, found by brute force. Other tests pin the generator's draws, provoke fatal
  * input errors in child processes and let memory run out under a limit. The package keeps global
  * arrays and generator state between calls, so tests that depend on either reset it first.
  */
@@ -35,6 +36,7 @@
 
 using steinertest::bruteMST;
 using steinertest::hpwl;
+using steinertest::manhattan;
 
 // One stnr1 run with room for 4n points; the buffers are returned.
 struct StnrRun {
@@ -62,6 +64,53 @@
   return r;
 }
 
+// The largest set meant for exactLength(), whose work grows with 3 to the number of terminals.
+constexpr int kMaxExactPoints = 7;
+
+// Length of a shortest rectilinear Steiner tree, by dynamic programming over subsets of the
+// terminals. Some shortest tree has all its Steiner points where a vertical line through one
+// terminal crosses a horizontal line through another, so only those crossings are tried.
+double exactLength(const std::vector<point>& terms) {
+  if (terms.size() < 2) return 0;
+  std::vector<double> xs, ys;
+  for (const point& t : terms) {
+    xs.push_back(t.x);
+    ys.push_back(t.y);
+  }
+  for (std::vector<double>* c : {&xs, &ys}) {
+    std::sort(c->begin(), c->end());
+    c->erase(std::unique(c->begin(), c->end()), c->end());
+  }
+  std::vector<point> grid;
+  for (double x : xs)
+    for (double y : ys) grid.push_back({x, y});
+
+  // best[set][v] is the length of a shortest tree over the terminals in the bit set and grid
+  // point v. The last terminal stays out of the sets and is connected at the end.
+  const std::size_t last = terms.size() - 1;
+  const std::size_t sets = std::size_t{1} << last;
+  std::vector<std::vector<double>> best(sets, std::vector<double>(grid.size(), DBL_MAX));
+  for (std::size_t t = 0; t < last; ++t)
+    for (std::size_t v = 0; v < grid.size(); ++v)
+      best[std::size_t{1} << t][v] = manhattan(terms[t], grid[v]);
+  for (std::size_t set = 1; set < sets; ++set) {
+    if ((set & (set - 1)) == 0) continue;  // a single terminal, settled above
+    // joined[v]: two trees over complementary parts of the set that meet at v.
+    std::vector<double> joined(grid.size(), DBL_MAX);
+    for (std::size_t part = (set - 1) & set; part > 0; part = (part - 1) & set)
+      for (std::size_t v = 0; v < grid.size(); ++v)
+        joined[v] = std::min(joined[v], best[part][v] + best[set ^ part][v]);
+    // By the triangle inequality one connection from the meeting point is enough.
+    for (std::size_t v = 0; v < grid.size(); ++v)
+      for (std::size_t u = 0; u < grid.size(); ++u)
+        best[set][v] = std::min(best[set][v], joined[u] + manhattan(grid[u], grid[v]));
+  }
+  double length = DBL_MAX;
+  for (std::size_t v = 0; v < grid.size(); ++v)
+    length = std::min(length, best[sets - 1][v] + manhattan(terms[last], grid[v]));
+  return length;
+}
+
 // The evaluator's use: small cases directly, otherwise the sorted distinct
 // points in both orders.
 double evaluatorLength(std::vector<point> pts) {
@@ -84,10 +133,11 @@
   return std::min(l1, l2);
 }
 
-// Draws 4 to 50 points. Kinds 0, 4 and 6 put them on a horizontal, a vertical and a diagonal line,
-// and odd kinds squeeze them into -8 .. 8 so that equal coordinates and distances become common.
-std::vector<point> randomPointSet(std::mt19937& rng) {
-  const int n = std::uniform_int_distribution<int>(4, 50)(rng);
+// Draws 4 to maxPoints points. Kinds 0, 4 and 6 put them on a horizontal, a vertical and a diagonal
+// line, and odd kinds squeeze them into -8 .. 8 so that equal coordinates and distances become
+// common.
+std::vector<point> randomPointSet(std::mt19937& rng, int maxPoints = 50) {
+  const int n = std::uniform_int_distribution<int>(4, maxPoints)(rng);
   const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
   const int span = (kind % 2) ? 8 : 1000;
   std::uniform_int_distribution<int> coord(-span, span);
@@ -103,9 +153,9 @@
     else
       pts.push_back({t, static_cast<double>(coord(rng))});
   }
-  // Up to three copies of existing points are added, within the total of 50.
+  // Up to three copies of existing points are added, within the total of maxPoints.
   const int dups = std::uniform_int_distribution<int>(0, 3)(rng);
-  for (int k = 0; k < dups && pts.size() < 50; ++k)
+  for (int k = 0; k < dups && static_cast<int>(pts.size()) < maxPoints; ++k)
     pts.push_back(pts[std::uniform_int_distribution<std::size_t>(0, pts.size() - 1)(rng)]);
   return pts;
 }
@@ -132,6 +182,13 @@
     }
   }
   EXPECT_NEAR(trinex::tree_length(r.n, r.pts.data(), r.parent.data()), r.length, 1e-9);
+}
+
+// For at most kMaxExactPoints terminals: no tree is shorter than the exact length, and a run has to
+// be at least as good as the spanning tree.
+void expectWithinExactBounds(double length, const std::vector<point>& terms) {
+  EXPECT_GE(length, exactLength(terms) - 1e-9);
+  EXPECT_LE(length, bruteMST(terms) + 1e-9);
 }
 
 TEST(Trinex, SmallCases) {
@@ -152,6 +209,8 @@
   for (const Case& c : cases) {
     const StnrRun r = runStnr1(c.pts);
     EXPECT_DOUBLE_EQ(r.length, c.length) << c.name;
+    // Each listed length is also the shortest possible one.
+    EXPECT_DOUBLE_EQ(exactLength(c.pts), c.length) << c.name;
     expectSoundTree(r, c.pts);
   }
 }
@@ -163,6 +222,48 @@
   // both directions. The spanning tree of 5 shrinks to 2 + 1 + 1 = 4.
   EXPECT_EQ(r.pts[3].x, 1);
   EXPECT_EQ(r.pts[3].y, 1);
+}
+
+// The exact reference is itself checked, on sets whose lengths can be worked out by hand.
+TEST(Trinex, ExactReferenceMatchesKnownTrees) {
+  struct Case {
+    const char* name;
+    std::vector<point> pts;
+    double spanning;
+    double shortest;
+  };
+  const Case cases[] = {
+      {"rectangle", {{0, 0}, {10, 0}, {0, 4}, {10, 4}}, 18, 18},
+      {"two by three grid", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 5, 5},
+      {"plus sign with centre", {{0, 5}, {5, 0}, {10, 5}, {5, 10}, {5, 5}}, 20, 20},
+      {"two hubs", {{0, 1}, {1, 0}, {1, 2}, {4, 0}, {4, 2}, {5, 1}}, 11, 9},
+      {"repeated points", {{0, 0}, {0, 0}, {2, 1}, {1, 2}, {1, 2}}, 5, 4},
+  };
+  // The two hubs are (1, 1) and (4, 1): a trunk of 5 along y = 1 and four arms of 1 make 9. The
+  // half perimeter of that set is only 7, which no tree reaches.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(bruteMST(c.pts), c.spanning);
+    EXPECT_DOUBLE_EQ(exactLength(c.pts), c.shortest);
+    const StnrRun r = runStnr1(c.pts);
+    expectWithinExactBounds(r.length, c.pts);
+    expectSoundTree(r, c.pts);
+  }
+}
+
+// evaluatorLength() answers two and three points with half the perimeter and makes no run; that
+// has to be the shortest length.
+TEST(Trinex, HalfPerimeterIsExactUpToThreePoints) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> c(-20, 20);
+  for (int set = 0; set < 200; ++set) {
+    std::vector<point> pts;
+    for (int i = 0; i < 2 + set % 2; ++i)
+      pts.push_back({static_cast<double>(c(rng)), static_cast<double>(c(rng))});
+    const double exact = exactLength(pts);
+    ASSERT_DOUBLE_EQ(exact, hpwl(pts)) << "set " << set;
+    ASSERT_DOUBLE_EQ(evaluatorLength(pts), exact) << "set " << set;
+  }
 }
 
 TEST(Trinex, SpanningTreeMatchesBruteForce) {
@@ -209,6 +310,31 @@
     const StnrRun raw = runStnr1(pts);
     ASSERT_LE(h, raw.length + 1e-9) << "set " << set;
     ASSERT_LE(raw.length, mst + 1e-9) << "set " << set;
+    expectSoundTree(raw, pts);
+  }
+}
+
+// On small sets the exact length replaces the half perimeter as the lower bound, so a length that
+// no tree can have is caught even where it exceeds the half perimeter.
+TEST(Trinex, SmallSetsAreNotShorterThanTheShortestTree) {
+  std::mt19937 rng(77);
+  for (int set = 0; set < 300; ++set) {
+    SCOPED_TRACE(set);
+    const std::vector<point> pts = randomPointSet(rng, kMaxExactPoints);
+    const double exact = exactLength(pts);
+    const double mst = bruteMST(pts);
+    // The reference has to agree with the simple bounds, and a rectilinear spanning tree is at
+    // most 1.5 times as long as a shortest tree. Integer coordinates keep all of this exact.
+    ASSERT_LE(hpwl(pts), exact);
+    ASSERT_LE(exact, mst);
+    ASSERT_LE(mst, 1.5 * exact);
+    // exactLength() treats the last terminal apart from the others, which must not show.
+    const std::vector<point> reversed(pts.rbegin(), pts.rend());
+    ASSERT_EQ(exactLength(reversed), exact);
+
+    expectWithinExactBounds(evaluatorLength(pts), pts);
+    const StnrRun raw = runStnr1(pts);
+    expectWithinExactBounds(raw.length, pts);
     expectSoundTree(raw, pts);
   }
 }
@@ -286,6 +412,8 @@
 TEST(Trinex, PackageCanBeReleasedAndPreparedAgain) {
   const std::vector<point> pts = {{0, 0}, {2, 1}, {1, 2}, {5, 5}, {6, 0}};
   const double first = runStnr1(pts).length;
+  // The comparison below only shows that both runs agree, so the first is bounded here.
+  expectWithinExactBounds(first, pts);
   trinex::stnr1_package_done();
   // Exact equality is fair although the generator has moved on, because the result does not depend
   // on its state.
